The background pictures saved when VANDREL_SHOT_DIR is set show the main frame in layout 0, so the two left-column layouts cannot be checked by eye. Let VANDREL_SHOT_LAYOUT pick layout 0, 1 or 2 for them, and make any other value fail the test. Without it, layout and file names stay as today. Pictures of different layouts must not overwrite each other, and the logo images must be loaded before saving.

EveryStyleAndTheme saves a picture of each style and theme when VANDREL_SHOT_DIR is set, but it passes a literal 0 as the layout to repaint_handler. A maintainer who wants to judge a pattern behind the logo and address in layout 1 or 2 has to change the test and rebuild. The file name holds only the style and theme, so even then the new pictures would replace the layout 0 ones.

An environment variable suits this because the pictures are already switched on that way. I considered saving all three layouts on every run, but that triples the number of files for someone who only wants to compare colours. I leave the left column width at 0, which repaint_handler takes as unknown. The layout is what is missing here, and a freely chosen width would raise separate questions about how small a logo may get.

The value is compared with the exact texts "0", "1" and "2". A lenient conversion such as atoi would turn "left" into 0 and quietly save the wrong pictures. With my version, "left", "3" or an empty value gives -1, and an assertion stops the test before any picture is written, with a message naming the accepted values. The variable is read only when VANDREL_SHOT_DIR is set, so a leftover value in the environment cannot break an ordinary run.

File names need care because people may already have a folder of pictures to compare against. For style 3 and theme 60, today's name is style3_theme60.png. That stays the name when the variable is unset or is "0". With VANDREL_SHOT_LAYOUT=2, the test today ignores the variable and still writes style3_theme60.png in layout 0. Afterwards it paints layout 2 and writes style3_theme60_layout2.png, so runs for different layouts can share one directory.

The layouts differ mainly in where the logo and address go, so a picture without the logo would be of little use. This test does not load the compiled images itself. If it is run alone through a filter, the logo is probably missing, because compiled_bitmap has nothing decoded to return. I therefore call load_compiled_images and assert that it succeeds, but only when pictures are wanted. A run without VANDREL_SHOT_DIR keeps its present work, and the colour checks on the generated image do not depend on the layout, since they read the image before anything is painted over it. The option is a viewing aid, so I add no separate test for it; the assertion on the chosen layout is the check that matters, because it keeps a mistyped value from passing as layout 0.

@@ -438,10 +438,29 @@
   }
 }
 
+// The layout the saved pictures show: VANDREL_SHOT_LAYOUT, or 0 when it is unset. Gives -1 for
+// any text other than 0, 1 or 2, so that a typing mistake is not taken for layout 0.
+int shot_layout() {
+  const char* wanted = getenv("VANDREL_SHOT_LAYOUT");
+  if (!wanted) return 0;
+  for (int layout : {0, 1, 2})
+    if (std::to_string(layout) == wanted) return layout;
+  return -1;
+}
+
 // Every style in every theme: checks the colours and, with VANDREL_SHOT_DIR set, saves the
-// pictures for a look by eye.
+// pictures for a look by eye, in the layout chosen with VANDREL_SHOT_LAYOUT.
 TEST(FrameBackground, EveryStyleAndTheme) {
   const char* shots = getenv("VANDREL_SHOT_DIR");
+  const int layout = shots ? shot_layout() : 0;
+  ASSERT_GE(layout, 0) << "VANDREL_SHOT_LAYOUT must be 0, 1 or 2";
+  // The layouts differ in where the logo goes, so the pictures need it even when this test runs
+  // alone.
+  if (shots) {
+    ASSERT_TRUE(load_compiled_images());
+  }
+  // Layout 0 keeps the plain names; the others are marked so that no layout overwrites another.
+  const wxString suffix = layout == 0 ? wxString() : wxString::Format("_layout%d", layout);
   // Theme numbers passed to regenerate; background_theme_for maps each to its colours.
   const int themes[] = {2, 40, 0, 50, 60, 70, 1, 80, 90};
   for (int style = 0; style <= 5; style++) {
@@ -463,10 +482,11 @@
         wxBitmap shot(300, 200, 24);
         {
           wxMemoryDC dc(shot);
-          // Saved shots use layout 0 and no left column, named by style and theme.
-          background.repaint_handler(dc, 300, 200, 0, 0);
+          // Saved shots use the chosen layout and give no left column width.
+          background.repaint_handler(dc, 300, 200, layout, 0);
         }
-        shot.SaveFile(wxString::Format("%s/style%d_theme%d.png", shots, style, theme), wxBITMAP_TYPE_PNG);
+        shot.SaveFile(wxString::Format("%s/style%d_theme%d%s.png", shots, style, theme, suffix),
+                      wxBITMAP_TYPE_PNG);
       }
     }
   }
